A caller of `minuteLatencies()` that asks for a window ending well before the newest result gets 0 for each minute that has already left the minute ring, although the track still keeps a median latency for the ten minutes around it. A past window therefore looks as if nothing was measured. Such minutes should report the median of their ten-minute bucket for as long as that bucket is held. A minute without results of its own may share that value, which is acceptable. Minutes the finer rings hold must keep their present values, and minutes older than the ten-minute ring stay 0.

`minuteLatencies()` fills its series from two sources. If the minute ring holds minute `m`, the series gets that slot's `latency`; otherwise, if the minute overlaps the first ring, it gets `fineMedian(m)`. There is no third branch, so an older minute leaves its element at zero, and the header defines 0 as no latency. The comment at the top of the file already says that `minuteLatencies()` reads all three rings, and that is not true of this loop.

The data for a better answer exists. When a minute is evicted, `evictMinute()` adds its up and down seconds to a `Ten` and passes `tenLatency(ten)` through unchanged, so the bucket keeps the median it got when `moveTenTo()` opened it. The minute itself is then reset, and its own median is lost. The bucket's median is the best remaining estimate for that minute, and it only has to be read.

Take a track with `fineHead_` at 36000, `minuteHead_` at 590 and `tenHead_` at 53, where bucket 49 has median code 80 and bucket 50 has 83. A request for three minutes ending at second 30000 covers minutes 498, 499 and 500. The minute ring holds 531 to 590, so the first test fails for all three. Minute 500 ends at second 30059, which is not above 35400, so the first-ring test fails as well. The present result is 0, 0, 0. With a third branch that looks up `m / 10`, it becomes 80, 80, 83.

The boundary between the rings matters too. On the same track, two minutes ending in minute 531 give 0 for minute 530 and the stored median for minute 531 today. With the new branch, minute 530 gets the median of bucket 53, and minute 531 still gets its own, because the minute ring is tested first. That order has to stay: an exact minute median must always win over a ten-minute one.

I also have to be sure that the new branch cannot fill a silent minute lying between the minute ring and the first ring. A bucket is opened only by a minute that has left the minute ring, and that minute is at least `MinuteSlots` behind `minuteHead_`. A minute newer than `minuteHead_` therefore falls in a later ten minutes than `tenHead_`, the ring test rejects it, and it stays 0. By the same reasoning, a window of at most 70 minutes that ends at or after the newest minute never reaches the new branch. `ReachabilityHistory.cpp` passes `now`, so its series should not change.

The ring test itself goes into a small helper, `inRing()`, in the anonymous namespace. It checks that the index is not negative, is no newer than the head and is less than one full ring behind it. An empty ring has head -1 and so holds nothing. Both the minute ring and the ten-minute ring need exactly this test, and writing the bounds once makes an off-by-one between them less likely. The first-ring condition is different, since it compares seconds for a minute that may be only partly held, so I leave it as it is.

I considered keeping per-minute medians for longer, but that needs more storage in the class and probably a change to the saved form. Interpolating between neighbouring buckets would invent values that were never measured. Repeating the bucket's median is honest about its resolution, at the cost of flat steps of up to ten minutes. It also means that a silent minute inside a bucket with results gets the bucket's code, because the track no longer knows which minutes were silent.

A test should feed well over 70 minutes of varying latencies, ask for a past window, and compare each old minute with the median of its ten minute medians. It should also straddle the edge of the minute ring, as with minutes 530 and 531 above, and check that a minute older than the ten-minute ring gives 0. A final case should leave a long silence before the newest result and check that the silent minutes stay 0.

@@ -5,8 +5,9 @@
  * ten-minute words, and moveTenTo() opens a new ten-minute word. Each push only calls forward, so
  * a second is added to exactly one coarser bucket. Latency medians are taken when a minute or
  * ten-minute bucket is opened, from codes the finer ring still holds. counts() and
- * minuteLatencies() read all three rings, and putFineLatencies()/takeFineLatencies() convert the
- * first ring's latencies to and from a per-slot byte form.
+ * minuteLatencies() read all three rings; for a minute that has left the second ring,
+ * minuteLatencies() gives the median of its ten minutes. putFineLatencies()/takeFineLatencies()
+ * convert the first ring's latencies to and from a per-slot byte form.
  */
 #include "HistoryTrack.h"
 
@@ -22,6 +23,13 @@
 int slotOf(qint64 index, int slots)
 {
     return int(index % slots);
+}
+
+// Whether a ring with this many slots, whose newest index is head, still holds index. An empty
+// ring has head -1 and holds nothing. Example: with head 590 and 60 slots, 531..590 are held.
+bool inRing(qint64 index, qint64 head, int slots)
+{
+    return index >= 0 && index <= head && index > head - slots;
 }
 
 } // namespace
@@ -274,7 +282,8 @@
     if (t > tenHead_ - TenSlots) {
         Ten &ten = tens_[size_t(slotOf(t, TenSlots))];
         // The minute's own latency is not added here; the ten-minute median was fixed when
-        // moveTenTo() opened the bucket.
+        // moveTenTo() opened the bucket. From now on minuteLatencies() answers for this minute
+        // with that median.
         ten = makeTen(tenUp(ten) + minute.up, tenDown(ten) + minute.down, tenLatency(ten));
     }
     minute = Minute();
@@ -339,12 +348,19 @@
         const qint64 m = last - count + 1 + i;
         if (m < 0 || fineHead_ < 0)
             continue;
+        const qint64 t = m / 10;
+        std::uint8_t &code = series[size_t(i)];
         // The minute ring is checked first; minutes it does not hold fall back to the first ring's
-        // medians, or the live median for the head minute.
-        if (m <= minuteHead_ && m > minuteHead_ - MinuteSlots)
-            series[size_t(i)] = minutes_[size_t(slotOf(m, MinuteSlots))].latency;
+        // medians, or the live median for the head minute. A minute older than both gets the
+        // median of its ten minutes, so up to ten neighbours share one code, including any that
+        // had no result themselves. A silent minute between the first two rings stays 0: only a
+        // minute that left the minute ring opens a ten-minute bucket, so tenHead_ is behind it.
+        if (inRing(m, minuteHead_, MinuteSlots))
+            code = minutes_[size_t(slotOf(m, MinuteSlots))].latency;
         else if (m * 60 + 59 > fineHead_ - FineSeconds && m * 60 <= fineHead_)
-            series[size_t(i)] = fineMedian(m);
+            code = fineMedian(m);
+        else if (inRing(t, tenHead_, TenSlots))
+            code = tenLatency(tens_[size_t(slotOf(t, TenSlots))]);
     }
     return series;
 }
